Building an index traverses the whole folder tree twice: once to measure it, and once more to fill the index. The second traversal repeats every lookup and drop decision, and the sizes are exact only as long as both traversals keep agreeing. The grouping tables also stay in memory through the name sort, although the input is released before it, and the folder table is filled without being sized first.

Please make the build traverse the tree once, size the index from that result, and release its working memory before the sort. The resulting entries, their order and their links must stay exactly the same.

At present `walk_tree` has two modes, selected by whether `out` is null. The build calls it first with `nullptr` to obtain `name_bytes` and `entry_count`, then calls `groups.reset()`, reserves the buffers, and calls it again with `&index` to fill them. Both calls take each folder's group again, test each name again and apply the arena limit again. Everything the second call decides has already been decided by the first, which keeps only two totals and discards the rest.

This is more than repeated work. The reservation is exact only because both modes run the same conditions in the same order, and the comment above `Walk` has to promise that. Anyone who adds a drop rule must keep it independent of `out`. The `reset` method exists only for this arrangement: `take` marks a group as expanded, so the marks must be cleared before the tree can be walked a second time.

There is also a memory problem at the end of the build. `records` is cleared and shrunk before `rebuild_sorted`, clearly so that the input is not held during the sort. `groups`, however, is a local variable of the same function, so its tables live until the function returns. They serve no purpose once the second walk is over, yet they add to the memory in use while the sort runs.

The solution I choose is to have the single walk record its decisions. The result is a `BuildPlan`: a vector with one `PlannedEntry` per accepted record, in index order, plus the totals. A `PlannedEntry` needs only the position of the record in the input and the link of its parent folder. The entry index needs no field, because it is the position in the vector. `fill_index` then becomes a plain loop that decides nothing and copies what the plan names.

I considered two smaller alternatives. One is to fill the index directly in a single walk and let the buffers grow. That loses the exact sizes, and the existing comment explains that the buffers are deliberately sized with 1/64 of slack so that live additions do not copy them into buffers twice as large. The other is to keep both walks and merely free `groups` earlier. That fixes the memory held during the sort, but leaves the duplicated decisions and the promise that they agree.

The plan has a cost: 8 bytes for each input record, since I reserve it for `records.size()` elements. That bound is safe because each record belongs to the group of one parent, and each group is expanded at most once, so no record can be planned twice. In return, `ChildGroups` becomes a local of `plan_entries` and is gone before the index reserves anything. While the index is being filled, the plan therefore takes the place of the groups, and its size is probably of the same order as theirs. During the sort, neither of them is held.

Take three input records: folder 20 named "docs" under the root, file 21 named "a.txt" under 20, and file 22 named "lost" under 99, which does not exist. Today the first walk returns `name_bytes` 9 and `entry_count` 2, and the second walk takes the groups of 5 and 20 once more to produce the two entries. With the plan, the one walk yields the pairs (0, `kRootParent`) and (1, 0), with `name_bytes` 9 and `dir_count` 1. Filling from those pairs gives "docs" at offset 0 with length 4, and "a.txt" at offset 4 with length 5 and parent link 0. Those are the same entries as today, and "lost" is never planned.

The arena limit needs care, because a name that does not fit is skipped while later, shorter names may still be accepted. Suppose the limit is 6, and "docs" holds "a.txt" followed by a file "b". After "docs" the total is 4, so "a.txt" would bring it to 9 and is dropped, while "b" brings it to 5 and is kept. The condition and its position in the loop stay as they are, with `plan.entries.size()` standing in for `entry_count`, so the plan holds "docs" and "b". A dropped folder is still never pushed on the stack, so nothing below it is reached through that entry.

The order of insertion also has to be preserved. `RefMap::append` requires each entry to exceed those already listed for its record, and the fill meets this because it runs through the plan in ascending entry order. `dirs.set` replaces an earlier value, so if a damaged volume names the same folder record twice, the later entry wins, as it does now. The root is still set in `dirs` before the first entry is made. The offsets come from `index.names.size()`, which equals the running total the walk used, because both the names and the entries start out empty.

Since the walk now sees every accepted folder, it can count them at almost no cost. `by_ref` is already reserved from the entry count, while `dirs` receives its first value without any reservation and has to rehash as it grows. I reserve it for `dir_count + 1`, where the extra one is the root. If a record number repeats among the folders, the count is merely a little too high. This changes how the table is allocated, but no lookup result.

Releasing the plan needs an explicit step, because it is a local variable of the build function just as `groups` was. Assigning a fresh `BuildPlan` gives up the vector's storage, whereas calling `clear` on the vector alone would keep its capacity. I place this next to the release of `records` and let one comment cover both, since they share the same reason. The signatures of both build functions stay as they are, so the callers, which range from the volume indexers to the tests and benchmarks, need no change.

The tests should pin down results rather than the mechanism. The useful cases are an orphan beside a reachable folder, the limit of 6 from the example above with "b" surviving "a.txt", and two folders that are each other's parent, which must be left out without hanging the build. A hard-linked file in two folders should list both entries in `by_ref` in ascending order. An empty input is also worth a case: the plan is then empty, `dirs` holds only the root, and the fill loop does nothing.

@@ -47,7 +47,6 @@
         last = begin[*g + 1];
         return true;
     }
-    void reset() { expanded.assign(expanded.size(), false); }
 };
 
 struct StackItem {
@@ -55,15 +54,27 @@
     uint32_t link;  // the folder's link: its entry index, or kRootParent
 };
 
-// Walks the tree once. Without `out` it only measures (name bytes, entries); with it, it fills
-// the index. Both walks make identical decisions, so the measure is exact.
-struct Walk {
-    uint64_t name_bytes = 0;
-    uint64_t entry_count = 0;
+// One record that becomes an entry. Its entry index is its position in BuildPlan::entries.
+struct PlannedEntry {
+    uint32_t input;   // position of its record in the input
+    uint32_t parent;  // the link of the folder holding it: an entry index, or kRootParent
 };
 
-Walk walk_tree(std::vector<MftRecord>& records, ChildGroups& groups, uint64_t arena_limit, Index* out) {
-    Walk w;
+// What the index will hold, decided before anything is copied: the entries in index order, and
+// the totals that size the index.
+struct BuildPlan {
+    std::vector<PlannedEntry> entries;
+    uint64_t name_bytes = 0;
+    size_t dir_count = 0;
+};
+
+// Walks the tree once, from the root, and decides which records become entries, in which order
+// and in which folder. The child groups are released on return, before the index takes memory.
+BuildPlan plan_entries(const std::vector<MftRecord>& records, uint64_t arena_limit) {
+    ChildGroups groups(records);
+    BuildPlan plan;
+    // A record has one parent and a parent is expanded at most once: no record is planned twice.
+    platform::reserve_huge(plan.entries, records.size());
     std::vector<StackItem> stack{{kRootRecord, kRootParent}};
     while (!stack.empty()) {
         const StackItem top = stack.back();
@@ -71,23 +82,33 @@
         uint32_t first = 0, last = 0;
         if (!groups.take(top.record, first, last)) continue;
         for (uint32_t k = first; k < last; ++k) {
-            MftRecord& c = records[groups.order[k]];
+            const MftRecord& c = records[groups.order[k]];
             if (is_dot_name(c.name) || c.name.empty()) continue;
             // Drop, never wrap: an entry that would not fit is treated like an orphan.
-            if (w.name_bytes + c.name.size() > arena_limit || w.entry_count >= RefMap::kMaxEntry) continue;
-            const auto index = uint32_t(w.entry_count);
-            if (out) {
-                out->entries.push_back({uint32_t(w.name_bytes), uint32_t(c.name.size()), top.link, c.is_dir, c.size, c.modified});
-                out->names.append(c.name);
-                out->by_ref.append(c.record, index);
-                if (c.is_dir) out->dirs.set(c.record, index);
-            }
-            w.name_bytes += c.name.size();
-            ++w.entry_count;
-            if (c.is_dir) stack.push_back({c.record, index});
+            if (plan.name_bytes + c.name.size() > arena_limit || plan.entries.size() >= RefMap::kMaxEntry) continue;
+            const auto index = uint32_t(plan.entries.size());
+            plan.entries.push_back({groups.order[k], top.link});
+            plan.name_bytes += c.name.size();
+            if (!c.is_dir) continue;
+            ++plan.dir_count;
+            stack.push_back({c.record, index});
         }
     }
-    return w;
+    return plan;
+}
+
+// Makes the planned entries in plan order. It decides nothing itself: names and entries are
+// appended front to back, and a folder's entry is always made before those of its children.
+void fill_index(const std::vector<MftRecord>& records, const BuildPlan& plan, Index& index) {
+    for (const PlannedEntry& p : plan.entries) {
+        const MftRecord& r = records[p.input];
+        const auto entry = uint32_t(index.entries.size());
+        const auto name_start = uint32_t(index.names.size());
+        index.entries.push_back({name_start, uint32_t(r.name.size()), p.parent, r.is_dir, r.size, r.modified});
+        index.names.append(r.name);
+        index.by_ref.append(r.record, entry);
+        if (r.is_dir) index.dirs.set(r.record, entry);
+    }
 }
 
 }  // namespace
@@ -97,19 +118,21 @@
     Index index;
     index.letter = letter;
 
-    ChildGroups groups(records);
-    const Walk size = walk_tree(records, groups, arena_limit, nullptr);
-    groups.reset();
+    BuildPlan plan = plan_entries(records, arena_limit);
+    const size_t entry_count = plan.entries.size();
 
     // Exact sizes plus 1/64 of slack, so a live update's first additions do not copy the
     // whole name text and entry array into buffers twice their size.
-    platform::reserve_huge(index.names, size.name_bytes + size.name_bytes / 64);
-    platform::reserve_huge(index.entries, size.entry_count + size.entry_count / 64);
-    index.by_ref.reserve(size.entry_count);
+    platform::reserve_huge(index.names, plan.name_bytes + plan.name_bytes / 64);
+    platform::reserve_huge(index.entries, entry_count + entry_count / 64);
+    index.by_ref.reserve(entry_count);
+    index.dirs.reserve(plan.dir_count + 1);  // the folders and the root
     index.dirs.set(kRootRecord, kRootParent);
-    walk_tree(records, groups, arena_limit, &index);
+    fill_index(records, plan, index);
 
-    // Whatever was not reached stays behind and goes with the input.
+    // Neither the plan nor the input is held during the name sort; whatever was not reached
+    // goes with the input.
+    plan = BuildPlan{};
     records.clear();
     records.shrink_to_fit();
 
